The levels table gets imported again whenever its pages change, but the import tests only ever fill it from an asset that holds no rows yet. An import that appended to the stored rows, kept cells of an older page, or damaged the last good result when it failed would go unnoticed. Please cover repeated imports of the levels table: a shorter page replaces the stored rows, the document id survives, the experience steps follow the latest page, and a failed run after a good one keeps both the asset and the exported JSON.

The opening comment lists what these tests cover: a normal import, failures that must not touch the asset, pages that are not valid UTF-8, and the buildings table. A repeated import is missing from that list. The UTF-8 test shows the usual starting point: it writes an asset whose fields hold only a documentID, imports one page, and checks a single row. The asset has no rows when the tool reads it, so nothing there tells replacing from appending.

That matters because the tool reads an asset, fills it and stores it again. After the first success, the next run starts from a file that probably already contains rows. The comment on RowBuffer in DataContainerBase.h describes the intended behaviour: rows go into a fresh list, which is swapped into the container at the end, so a failed fill leaves the old rows alone. The tests should hold the tool to that promise.

A concrete pair of pages shows the gap. Suppose the first page has rows with XPLevels 40 and 90, and the second page has one row with 55. A correct second import gives one row, 55. An import that appended would give three rows: 40, 90 and 55. With only one import in the UTF-8 test, its expected size of 1 holds for both versions, because there is nothing to append to.

I therefore want one case that imports two rows captioned old-first and old-second, and then imports a single row captioned new-first. After the second run, the container must have exactly one row, with XPLevels 55 and CaptionLoc new-first. Making the second page shorter is deliberate. If both pages had two rows, code that overwrote rows by index would look correct, while here it would leave old-second behind.

The second page also leaves out the LevelUpgrades and Icon columns, which the first page fills with 2 and icon-b in its last row and 1 and icon-a in its first. Because every row starts as a new default row, the result must be 0 for LevelUpgrades and an empty Icon. If the import reused the stored row object, 1 and icon-a would survive. A page without these two columns is already accepted, since the UTF-8 test supplies just XPLevels and CaptionLoc.

The container alone is not enough, because the stored files are what the rest of the game reads later. The case searches both the asset file and the exported LevelsData.json for the new caption and for the prefix old-. A search for absent text proves little unless the text was there before, so the case first requires old-second to be in the asset after the first import.

I search for captions instead of reading the rows under a JSON key. The existing checks confirm where documentID is stored, but the lines I work from do not confirm the key of the levels rows or the layout of the exported text. A caption search does not depend on either. The UTF-8 test already looks for a caption in the export in the same way, so this also matches the style in use.

The document id deserves its own check after the second run. The first import test explains that a later download needs documentID to find its document, and it verifies the value after one import. Losing it on the second round would break the next download just as badly. I check DocumentId on the returned table and also the parsed asset, both against levels-sheet.

The derived experience list is the next thing that could carry old data. LevelsConfig.h says that ApplyData rebuilds XpLevels as 0 followed by the experience of each level in row order, skipping cells that are blank or no integer. The test calls ApplyData itself, because I would still have to check whether the import hook does so, and the documented contract of that method is enough here.

For that case, the first page has 40, 90 and 150, so the list is 0, 40, 90, 150. The second page has 55, a blank cell, the word soon, and 120. All four data lines become rows, but only two cells are integers, so the expected list is 0, 55, 120. Leftovers from the first page, or a skipped row counted as 0, would change the list and fail the comparison.

The failure side needs the same treatment. The present failure test ends by comparing the asset with a string named good and by looking for Bad URL in the log. It does not look at the exported JSON at all. I want a run that succeeds first, then one whose page folder is missing. Both files must be byte for byte what the successful run left, which works because ReadFile compares raw content. ImportDataComplete is documented to run after every page was imported, so the export should not be rewritten here.

That case continues with one more successful import, from a page with a row captioned recovered. It shows that a failure does not block the next attempt, and that the caption kept from the first run then disappears from the export. I make no claim about what the container argument holds after a failed run, because ImportTableTool.h only promises its content on success.

These cases need the same steps several times: save a page under its page id, run the tool on the levels table, and cast the result. I put them into the fixture next to WriteAsset, and the UTF-8 test uses them too, so the page id is written in one place. The import helper clears the previous table first, so a stale one can never answer for a new run. It reports a failed run as a test failure and returns nullptr, and the caller's ASSERT_NE stops the test. The UTF-8 test therefore still requires the run to succeed and the class to be right, and its byte order mark and replacement character checks stay.

The failing runs do not go through that helper, because it demands success; they call ImportTableTool::Run directly. I leave the buildings table out of the repeated runs. Its import also writes into definitions, and what a second run does to those would have to be checked separately. The opening comment needs to mention repeated imports, since otherwise its list of cases would be incomplete. The tool itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs ImportTableTool on page folders and checks both the container it returns and the files it
  * stores. A test writes asset files into a scratch content folder, runs the tool by table type
- * name, then reads the results back as objects or JSON. The cases cover a normal import, failures
- * that must not touch the asset, pages that are not valid UTF-8, and the buildings table, which
- * depends on other definitions in the content folder.
+ * name, then reads the results back as objects or JSON. The cases cover a normal import, imports
+ * repeated over an asset that already holds rows, failures that must not touch the asset, pages
+ * that are not valid UTF-8, and the buildings table, which depends on other definitions in the
+ * content folder.
  */
 #include "game/config/tables/ImportTableTool.h"
 
@@ -51,8 +52,30 @@
     // tool sees complete text.
     void WriteAsset(const std::string &text) { std::ofstream(assetFile, std::ios::binary) << text; }
 
+    // Saves the text as the page of the levels table and returns the folder it lies in. A second
+    // call replaces the page, as a fresh export over an older one does.
+    fs::path WriteLevelsPage(const std::string &text) {
+        const fs::path pages = content / "pages";
+        fs::create_directories(pages);
+        std::ofstream(pages / "1989404377.csv", std::ios::binary) << text;
+        return pages;
+    }
+
+    // Runs an import that has to succeed. The table stays valid until the next call; nullptr means
+    // that the run failed or gave a container of another class.
+    game::LevelsConfig *ImportLevels(const fs::path &pages) {
+        imported.reset();
+        const bool done = game::ImportTableTool::Run({"LevelsConfig", pages.string(), content.string()}, imported);
+        EXPECT_TRUE(done) << "the import from " << pages.string() << " failed";
+        return done ? dynamic_cast<game::LevelsConfig *>(imported.get()) : nullptr;
+    }
+
+    // The JSON text that an import of the levels table exports besides its asset file.
+    fs::path LevelsExport() const { return content / "Json/LevelsData.json"; }
+
     fs::path content;
     fs::path assetFile;
+    std::unique_ptr<quorvel::DataContainerBase> imported;
     engine::LogCapture log;
 };
 
@@ -77,6 +100,49 @@
     EXPECT_EQ(stored["fields"]["documentID"], "levels-sheet") << "the asset keeps its own fields";
 }
 
+// The second import reads an asset that the first one already filled. Its page is shorter and has
+// fewer columns, so a row or a cell left over from the first page would show.
+TEST_F(ImportTableToolTest, ImportingAgainReplacesTheStoredRows) {
+    WriteAsset(R"({"type": "LevelsConfig", "fields": {"documentID": "levels-sheet"}})");
+    auto *levels = ImportLevels(WriteLevelsPage("XPLevels,LevelUpgrades,Icon,CaptionLoc\n"
+                                                "40,1,icon-a,old-first\n"
+                                                "90,2,icon-b,old-second\n"));
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->LevelsConfigData.size(), 2u);
+    // Without this the search for leftovers below would prove nothing.
+    ASSERT_NE(ReadFile(assetFile).find("old-second"), std::string::npos);
+
+    levels = ImportLevels(WriteLevelsPage("XPLevels,CaptionLoc\n55,new-first\n"));
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->LevelsConfigData.size(), 1u) << "rows are replaced, not appended";
+    EXPECT_EQ(levels->LevelsConfigData[0].XPLevels, "55");
+    EXPECT_EQ(levels->LevelsConfigData[0].CaptionLoc, "new-first");
+    EXPECT_EQ(levels->LevelsConfigData[0].LevelUpgrades, 0) << "a missing column gives the default";
+    EXPECT_EQ(levels->LevelsConfigData[0].Icon, "");
+    EXPECT_EQ(levels->DocumentId(), "levels-sheet");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(assetFile))["fields"]["documentID"], "levels-sheet");
+    for (const fs::path &file : {assetFile, LevelsExport()}) {
+        const std::string text = ReadFile(file);
+        EXPECT_NE(text.find("new-first"), std::string::npos) << file.string();
+        EXPECT_EQ(text.find("old-"), std::string::npos) << file.string();
+    }
+}
+
+TEST_F(ImportTableToolTest, XpLevelsFollowTheLatestPage) {
+    WriteAsset(R"({"type": "LevelsConfig", "fields": {}})");
+    auto *levels = ImportLevels(WriteLevelsPage("XPLevels,CaptionLoc\n40,a\n90,b\n150,c\n"));
+    ASSERT_NE(levels, nullptr);
+    levels->ApplyData();
+    EXPECT_EQ(levels->XpLevels, (std::vector<int32_t>{0, 40, 90, 150}));
+
+    // The blank cell and the word stay as rows but add no experience step.
+    levels = ImportLevels(WriteLevelsPage("XPLevels,CaptionLoc\n55,a\n,b\nsoon,c\n120,d\n"));
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->LevelsConfigData.size(), 4u);
+    levels->ApplyData();
+    EXPECT_EQ(levels->XpLevels, (std::vector<int32_t>{0, 55, 120}));
+}
+
 TEST_F(ImportTableToolTest, FailuresLeaveTheAssetFileAlone) {
     std::unique_ptr<quorvel::DataContainerBase> container;
     // The type name is unknown, so the run fails whether or not an asset file exists.
@@ -99,21 +165,37 @@
     EXPECT_TRUE(log.Contains("Bad URL"));
 }
 
+// A failed run keeps both files of the last good one, and the next good run replaces them.
+TEST_F(ImportTableToolTest, FailureAfterAnImportKeepsTheAssetAndTheExport) {
+    WriteAsset(R"({"type": "LevelsConfig", "fields": {"documentID": "levels-sheet"}})");
+    ASSERT_NE(ImportLevels(WriteLevelsPage("XPLevels,CaptionLoc\n40,kept\n")), nullptr);
+    const std::string asset = ReadFile(assetFile);
+    const std::string exported = ReadFile(LevelsExport());
+    ASSERT_NE(asset.find("kept"), std::string::npos);
+    ASSERT_NE(exported.find("kept"), std::string::npos);
+
+    std::unique_ptr<quorvel::DataContainerBase> container;
+    EXPECT_FALSE(
+        game::ImportTableTool::Run({"LevelsConfig", (content / "missing").string(), content.string()}, container));
+    EXPECT_TRUE(log.Contains("Bad URL"));
+    EXPECT_EQ(ReadFile(assetFile), asset);
+    EXPECT_EQ(ReadFile(LevelsExport()), exported);
+
+    auto *levels = ImportLevels(WriteLevelsPage("XPLevels,CaptionLoc\n70,recovered\n"));
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->LevelsConfigData.size(), 1u);
+    EXPECT_EQ(levels->LevelsConfigData[0].CaptionLoc, "recovered");
+    EXPECT_EQ(ReadFile(LevelsExport()).find("kept"), std::string::npos);
+}
+
 // Exports saved in a legacy code page reach the stored JSON as valid text
 // instead of ending the tool when the JSON is written.
 TEST_F(ImportTableToolTest, PageThatIsNotUtf8IsStoredWithReplacementCharacters) {
     WriteAsset(R"({"type": "LevelsConfig", "fields": {"documentID": "levels-sheet"}})");
-    const fs::path pages = content / "pages";
-    fs::create_directories(pages);
     // The page starts with a UTF-8 byte order mark and ends the caption with the lone byte E9,
     // which is not valid UTF-8 before a line break. A hex escape takes every hex digit that
     // follows, so the text after one must not begin with a digit or a letter from A to F.
-    std::ofstream(pages / "1989404377.csv", std::ios::binary) << "\xEF\xBB\xBFXPLevels,CaptionLoc\n40,caf\xE9\n";
-    std::unique_ptr<quorvel::DataContainerBase> container;
-
-    ASSERT_TRUE(game::ImportTableTool::Run({"LevelsConfig", pages.string(), content.string()}, container));
-
-    auto *levels = dynamic_cast<game::LevelsConfig *>(container.get());
+    auto *levels = ImportLevels(WriteLevelsPage("\xEF\xBB\xBFXPLevels,CaptionLoc\n40,caf\xE9\n"));
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->LevelsConfigData.size(), 1u);
     EXPECT_EQ(levels->LevelsConfigData[0].XPLevels, "40") << "the byte order mark is not part of the first header";
@@ -122,7 +204,7 @@
     EXPECT_EQ(levels->LevelsConfigData[0].CaptionLoc, "caf\xEF\xBF\xBD");
     // The character must be in the file as raw UTF-8 bytes; an escaped form would not match this
     // search.
-    EXPECT_NE(ReadFile(content / "Json/LevelsData.json").find("caf\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(ReadFile(LevelsExport()).find("caf\xEF\xBF\xBD"), std::string::npos);
 }
 
 // The buildings table writes into the definitions: the tool reads them from
